The configuration area tests only ever run in one language. Each engine call passes language 1, so nothing shows how chip selection, sector layout, named settings or the list of settings that cannot be undone behave for a user who picks the Chinese texts. The tests should also cover language 0. Defaults, geometry, accepted settings and the number of irreversible entries should match English. A refused setting or an impossible sector layout should still be refused, change nothing it should not, and give a reason worded differently in each language.

The comment on `Selected` states the gap itself: the trailing 1 is passed through as in every engine call in this file. That argument is the language number. In this program, number 0 picks the Chinese text of a message and every other number picks the English one, so these tests exercise only the English side. A fault that appears only with language 0 would pass unnoticed.

The language should affect wording and nothing else. Chip selection, the sector layout, the parsing of NAME=VALUE text and the list of irreversible settings all take the number, yet the bytes, masks, sectors and entry counts they produce ought to be the same whatever it is. That is the property I want to pin down, and it belongs to this file because the functions it tests are the ones that carry the parameter.

The simplest alternative is to change the existing 1 to 0 in some calls. That would trade one blind spot for another, and it still would not compare the two languages with each other. Running every test twice through a parameterised fixture is another option. Most checks are about datasheet values, though, and repeating them in full would say little more than a direct comparison does.

So I give `Selected` a language argument that defaults to English, which means that each existing `Selected` declaration keeps its meaning. It also keeps what `setUp` returns in `reason`. Until now the constructor has thrown that result away, so no test using `Selected` could tell whether selection had explained a missing layout. The numbers get names, `kChinese` and `kEnglish`, because a bare 0 or 1 at the end of a long call is easy to misread.

The comparisons themselves go into a few helpers in the anonymous namespace. `expectTranslated` takes the Chinese and the English message and requires both to be present, both to be non-empty and the two to differ. The difference matters because, without it, a function that ignored its language argument would satisfy every other check.

`expectRefused` applies an assignment to two copies of a `Selected`, once in each language, and compares both copies with the starting point. It compares the whole buffer and the whole `ProtectionState`, which has its own equality operator. The existing loop over bad AVR settings compares only the buffer, so this is also a stricter check of what a refusal leaves alone. Working on copies keeps the helper from disturbing the object that the rest of the test relies on.

`expectAccepted` is the counterpart. Both copies must take the assignment, and they must end with equal buffers and equal protection state. It does not check which value was written, because the direct assertions in each test already do that for English. Equality with the English copy then carries those values over to Chinese.

Take `low=zz` on the AVR chip. Today the loop calls `applySetting` with language 1 and expects some message, and afterwards the buffer must equal `before`. With the new lines the same text is also refused with language 0 and again with language 1, the two messages must be different strings, and neither copy may differ from `s`. For `extended=0xFD`, the present lines show byte 2 holding 0xFD in English, and the new ones require the Chinese copy to end with the same buffer as the English one.

Accepted settings should start from a freshly selected chip and not from `s`. By that point `s.buf` already holds the values the test has applied, so setting `extended=0xFD` a second time would change nothing and the comparison would be nearly empty. `freshAvr`, `freshNor` and `freshX` avoid that. The refused settings can start from the modified objects, and that is even useful for `sectors=128`, since protected sectors and a password are then in place to be preserved.

For the sector layout, a record with `param84` of 0 is the case that produces a reason. The present lines check that `buildSectorLayout` refuses it and that the count is 0. `expectLayoutRefused` does this in both languages, requires the two states to be equal and requires the reasons to differ. I use it for the sector size of 0 and again for the region size of 0. Selection with the first of these records must also hand a reason on, because `setUp` promises that a chip whose layout cannot be built gets no sectors and is given the reason.

A layout that does succeed deserves one comparison too. Selecting `nor` in Chinese has to give the same protection state as selecting it in English, which covers the sector list, sizes and mode together. In the defaults loop, each chip is likewise selected a second time in Chinese, and the buffer and geometry are compared whole. This second selection reaches bytes that the table does not name without my having to state their values.

The irreversible settings need a more cautious check. `expectIrreversible` requires the same number of entries in both languages and that no entry is empty, but it does not require the texts to differ. An entry may well consist mostly of a datasheet bit name, which would be the same in either language, and nothing I rely on here rules that out. The count is what decides whether a user gets warned, so it is the part that must not vary.

All those counts can be checked at the end of the last test, where the four chips are still in scope with the state the test has built up. The AVR lock byte gives one entry when the lock area is programmed and none when it is not, the PIC gives one, and the serial flash gives two. The NOR part gives none while `SkipPassword` is set in `param84`. Clearing that bit brings its single entry back, so both answers are covered.

No existing assertion needs to go, and each stays with the arguments it has now. The one comment that becomes false is the one about the trailing 1, so it has to describe the language argument instead. What remains an assumption is that every refusal used here really has two wordings. The message type holds one text per language, so this is very probably so, and a failure there would point at an untranslated message, which is worth knowing.

@@ -26,14 +26,75 @@
     return r;
 }
 
+// The language numbers the engine calls take last: 0 picks the Chinese text of a message, every
+// other number the English one.
+constexpr int kChinese = 0;
+constexpr int kEnglish = 1;
+
 // Holds a zeroed buffer of kConfigBytes and runs setUp on construction, so defaults and geometry
-// are in place before a test looks at them. The trailing 1 is passed through as in every engine
-// call in this file.
+// are in place before a test looks at them. What setUp returns is kept as the reason. The language
+// is English unless a test asks for the other one.
 struct Selected {
     ConfigArea area;
     std::array<uint8_t, kConfigBytes> buf{};
-    explicit Selected(const catalog::ChipRecord& r) { area.setUp(r, buf, 1); }
+    std::optional<std::string> reason;
+    explicit Selected(const catalog::ChipRecord& r, int language = kEnglish) { reason = area.setUp(r, buf, language); }
 };
+
+// Both languages must give a message, and the two texts must differ: equal ones would mean that
+// the language number was ignored.
+void expectTranslated(const std::optional<std::string>& zh, const std::optional<std::string>& en,
+                      const std::string& what) {
+    ASSERT_TRUE(zh) << what << " in Chinese";
+    ASSERT_TRUE(en) << what << " in English";
+    EXPECT_FALSE(zh->empty()) << what << " in Chinese";
+    EXPECT_FALSE(en->empty()) << what << " in English";
+    EXPECT_NE(*zh, *en) << what;
+}
+
+// A record that makes no sector layout is refused in both languages and leaves the same state.
+void expectLayoutRefused(const catalog::ChipRecord& chip, const std::string& what) {
+    engine::ProtectionState zh, en;
+    const auto zhReason = engine::buildSectorLayout(chip, zh, kChinese);
+    const auto enReason = engine::buildSectorLayout(chip, en, kEnglish);
+    expectTranslated(zhReason, enReason, what);
+    EXPECT_EQ(zh.sectorCount, 0u) << what;
+    EXPECT_EQ(zh, en) << what;
+}
+
+// A bad setting is refused in both languages and changes neither the buffer nor the protection
+// state. Works on copies, so `from` can be used further.
+void expectRefused(const Selected& from, const catalog::ChipRecord& chip, const std::string& assignment) {
+    Selected zh = from, en = from;
+    const auto zhText = engine::applySetting(chip, zh.buf, zh.area.protection, assignment, kChinese);
+    const auto enText = engine::applySetting(chip, en.buf, en.area.protection, assignment, kEnglish);
+    expectTranslated(zhText, enText, assignment);
+    for (const Selected* s : {&zh, &en}) {
+        EXPECT_EQ(s->buf, from.buf) << assignment;
+        EXPECT_EQ(s->area.protection, from.area.protection) << assignment;
+    }
+}
+
+// A good setting is taken in both languages with the same result. The values themselves are
+// checked by the tests; works on copies too.
+void expectAccepted(const Selected& from, const catalog::ChipRecord& chip, const std::string& assignment) {
+    Selected zh = from, en = from;
+    EXPECT_FALSE(engine::applySetting(chip, zh.buf, zh.area.protection, assignment, kChinese)) << assignment;
+    EXPECT_FALSE(engine::applySetting(chip, en.buf, en.area.protection, assignment, kEnglish)) << assignment;
+    EXPECT_EQ(zh.buf, en.buf) << assignment;
+    EXPECT_EQ(zh.area.protection, en.area.protection) << assignment;
+}
+
+// The same number of irreversible settings in both languages, each with a text. The texts may be
+// equal, as an entry can be little more than the name of a bit.
+void expectIrreversible(const Selected& from, const catalog::ChipRecord& chip, bool lockArea, size_t count) {
+    for (int language : {kChinese, kEnglish}) {
+        const auto named =
+            engine::irreversibleSettings(chip, from.buf, from.area.protection, true, lockArea, language);
+        EXPECT_EQ(named.size(), count) << "language " << language;
+        for (const auto& text : named) EXPECT_FALSE(text.empty()) << "language " << language;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +139,10 @@
         // Zero masks such as offset 3 for ATmega328P, one past its three-byte length, show that
         // masks are set only for bytes the area holds.
         for (auto [at, v] : c.masks) EXPECT_EQ(s.area.geometry.valueMask[at], v) << c.what << " mask " << at;
+        // The language is for messages only: the whole buffer and geometry are the same in Chinese.
+        const Selected zh(c.chip, kChinese);
+        EXPECT_EQ(zh.buf, s.buf) << c.what;
+        EXPECT_EQ(zh.area.geometry, s.area.geometry) << c.what;
     }
 }
 
@@ -145,6 +210,12 @@
     // failed build clears it.
     EXPECT_TRUE(engine::buildSectorLayout(chip, p, 1));
     EXPECT_EQ(p.sectorCount, 0u);
+    expectLayoutRefused(chip, "sector size 0");
+    // Selecting such a chip hands a reason on as well, in the language asked for.
+    const Selected zh(chip, kChinese), en(chip, kEnglish);
+    expectTranslated(zh.reason, en.reason, "sector size 0 on selection");
+    EXPECT_EQ(zh.area.protection.sectorCount, 0u);
+    EXPECT_EQ(en.area.protection.sectorCount, 0u);
 }
 
 // 4 MiB is 0x200000 words. Four 0x4000-word sectors come first, then 64K-word sectors from 0x10000
@@ -197,6 +268,7 @@
     auto none = record(18, 152);
     none.param69 = 2;  // a region size of 0 makes no regions, and says why
     engine::ProtectionState p;
+    expectLayoutRefused(none, "region size 0");
     EXPECT_TRUE(engine::buildSectorLayout(none, p, 1));
     EXPECT_EQ(p.sectorCount, 0u);
 }
@@ -217,9 +289,14 @@
     EXPECT_EQ(s.buf[2], 0xFD);
     // Bad input changes nothing and says why.
     const std::array<uint8_t, kConfigBytes> before = s.buf;
-    for (const char* bad : {"low=0x100", "low=zz", "nosuch=1", "SPIEN=2", "extended=0x05", "low"})
+    for (const char* bad : {"low=0x100", "low=zz", "nosuch=1", "SPIEN=2", "extended=0x05", "low"}) {
         EXPECT_TRUE(engine::applySetting(avr, s.buf, none, bad, 1)) << bad;
+        expectRefused(s, avr, bad);
+    }
     EXPECT_EQ(s.buf, before);
+    // The names are not translated. A fresh chip is used so that each setting has something to change.
+    const Selected freshAvr(avr);
+    for (const char* good : {"low=0xE2", "SPIEN=1", "extended=0xFD"}) expectAccepted(freshAvr, avr, good);
 
     // 16 MiB in 128 KiB sectors gives 128 sectors, numbered 0 to 127. So "0-1,5" protects three
     // sectors and "128" is out of range and leaves the count at 3. This check uses the protection
@@ -239,6 +316,12 @@
     EXPECT_TRUE(p.passwordPresent);
     // Sixteen hex digits are stored as 16-bit words, the first one being 0x0123.
     EXPECT_EQ(p.password[0], 0x0123);
+    // In Chinese the layout and the protection names are the same. The refusal starts from `n`,
+    // whose protected sectors and password have to survive it.
+    const Selected freshNor(nor);
+    EXPECT_EQ(Selected(nor, kChinese).area.protection, freshNor.area.protection);
+    for (const char* good : {"sectors=0-1,5", "password=0123456789ABCDEF"}) expectAccepted(freshNor, nor, good);
+    expectRefused(n, nor, "sectors=128");
 }
 
 TEST(ConfigSettings, ChoicesAndNamedBitsByName) {
@@ -253,6 +336,10 @@
     EXPECT_EQ(x.buf[0], 0x30 | 0x08 | 0x80);
     EXPECT_TRUE(engine::applySetting(x5325, x.buf, none, "protect=4", 1));
     EXPECT_TRUE(engine::applySetting(x5325, x.buf, none, "WEL=1", 1));  // what the part does, not a setting
+    // Choices go by the same option names in both languages.
+    const Selected freshX(x5325);
+    for (const char* good : {"watchdog=disabled", "protect=2", "WPEN=1"}) expectAccepted(freshX, x5325, good);
+    for (const char* bad : {"protect=4", "WEL=1"}) expectRefused(x, x5325, bad);
     EXPECT_EQ(x.buf[0], 0x30 | 0x08 | 0x80);
 
     auto w78 = record(26, 138);
@@ -313,4 +400,13 @@
     EXPECT_EQ(engine::irreversibleSettings(nor, n.buf, n.area.protection, true, false, 1).size(), 1u);
     nor.param84 |= engine::sector84::SkipPassword;  // the lock register is never written
     EXPECT_TRUE(engine::irreversibleSettings(nor, n.buf, n.area.protection, true, false, 1).empty());
-}
+
+    // The chips as they stand now, in both languages: the warning must not depend on the wording.
+    expectIrreversible(a, avr, true, 1);
+    expectIrreversible(a, avr, false, 0);
+    expectIrreversible(c, pic, false, 1);
+    expectIrreversible(w, spi, false, 2);
+    expectIrreversible(n, nor, false, 0);
+    nor.param84 &= ~engine::sector84::SkipPassword;  // the lock register is written again
+    expectIrreversible(n, nor, false, 1);
+}
